The register tests of the KorDevices fixture look registers up by name only. Lookup by address is not covered, although a 16-bit register and its low byte share an address and only one of them can be the answer. The links between the records are not checked either: a component register's parent and address, a field's owner and mask, and the device-wide list of fields. Please cover these for the installed devices, along with the rule that field names are case-sensitive. A wrong link would otherwise go unnoticed while the name checks still pass.

The Registers test starts from a name, finds the record with chip_findSFR, and compares the primary name, address, width and the names of the component registers. That covers one direction through the tables. sfr.h also declares chip_findSFRAt, which starts from an address, and these checks do not call it. The same header gives each record pointers back to related records: sfr_parent on a component and fld_owner on a field. The present lines read neither of them.

Lookup by address deserves a test of its own because the answer is not obvious for joined registers. The comment above Registers says that SPBRG finds the 8-bit SP1BRGL, although the 16-bit SP1BRG has the same address 0x19B. By name the two are separate records, but by address only one can be returned, and the header says it is the joined register where one starts there. So 0x19B must give SP1BRG with width 16, and 0x19C must give SP1BRGH with width 8. TMR1 on 16F2A08 behaves the same way: 0x00E gives the 16-bit register and 0x00F gives TMR1H.

I prefer a separate RegistersByAddress test to another column in the Registers table. Most rows there would only repeat the primary name, and the SPBRG row would need a second name that contradicts its first. A separate test also makes chip_findSFRAt the first lookup on each newly loaded device, so that call probably has to build the tables itself, as its header comment promises. The test then asks for the same name through chip_findSFR and expects the identical pointer, which ties the two tables together. For the negative case I use 0x20 on 16F84A, an address in general RAM, which must give a null pointer.

In the loop over sfr_kids, the present code keeps only each component's name. For SP1BRG it collects SP1BRGL and SP1BRGH and passes even if both have a null sfr_parent or the wrong address. With the new lines each component must point back to the register it was reached from, and its address must be the joined register's address plus its index: 0x19B for SP1BRGL and 0x19C for SP1BRGH. Adding the plain index is right because the joined registers in this table are 16 bits wide with two components, so each component takes one address.

For fields, the present check compares fld_position alone. RP0 in STATUS of 16F84A passes with position 5 whatever its owner or mask is. I keep the register in a variable, so that fld_owner can be compared with it and a missing register fails with a clear assertion. The mask is compared with fld_width one-bits shifted left by the expected position, so a one-bit RP0 needs the mask 0x20. I compute the mask from the stored width, because the table of bits does not state widths and I do not want to assert a value that it does not give. The width must be above zero, since a zero width together with a zero mask would otherwise satisfy the formula.

The device-wide search currently has only a count for NOT_PD. A count says nothing about which record is in the list, so for each bit in the table I also expect the field found on the register to be a member of the chip_findFields result. I use vec_indexOf and not an exact size here, because the comment in that loop says devices may use one field name in several registers.

Letter case is the last rule. Register names ignore it, which the option_reg row shows, while sfr.h says that field names are matched exactly. Finding the register as "status" and then asking for "rp0" shows both rules side by side: the register is found and the field is not. The search across the device must give a null pointer for "rp0" too.

All the expected values come from the existing tables or from the contracts in the headers. No existing check is loosened, and only the test code changes.

@@ -306,6 +306,33 @@
   EXPECT_EQ((std::vector<std::string>{"0-5F", "60-7F"}), rangeTexts(ci->c_commons));
 }
 
+// An address leads to one register only. Where a joined register starts, that is the joined one and
+// not its low byte, while the next address finds the high byte on its own.
+TEST_F(KorDevices, RegistersByAddress) {
+  struct Case {
+    const char *device, *name;
+    uint32_t address, width;
+  } cases[] = {
+      {"16F84A", "OPTION_REG", 0x081, 8}, {"16F2A08", "TMR1", 0x00E, 16},
+      {"16F2A08", "TMR1H", 0x00F, 8},     {"16F1E20", "SP1BRG", 0x19B, 16},
+      {"16F1E20", "SP1BRGH", 0x19C, 8},   {"12F1B10", "GPIO", 0x06, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.name);
+    chip_info *ci = load(c.device);
+    ASSERT_NE(nullptr, ci);
+    // The lookup by address comes first, so that it does not rely on one by name before it.
+    sfr *r = chip_findSFRAt(ci, c.address);
+    ASSERT_NE(nullptr, r);
+    EXPECT_STREQ(c.name, r->sfr_name);
+    EXPECT_EQ(c.width, r->sfr_width);
+    EXPECT_EQ(r, chip_findSFR(ci, c.name));
+  }
+  chip_info *ci = load("16F84A");
+  ASSERT_NE(nullptr, ci);
+  EXPECT_EQ(nullptr, chip_findSFRAt(ci, 0x20));  // general RAM
+}
+
 // An alias can lead to one byte of a joined register: SPBRG finds the 8-bit SP1BRGL, although the
 // 16-bit SP1BRG has the same address 0x19B. Registers without parts must give an empty list.
 TEST_F(KorDevices, Registers) {
@@ -337,8 +364,13 @@
     EXPECT_EQ(c.address, r->sfr_address);
     EXPECT_EQ(c.width, r->sfr_width);
     std::vector<std::string> kids;
-    for (uint32_t i = 0; i < vec_size(r->sfr_kids); ++i)
-      kids.push_back(static_cast<sfr *>(vec_elementAt(r->sfr_kids, i))->sfr_name);
+    for (uint32_t i = 0; i < vec_size(r->sfr_kids); ++i) {
+      const sfr *kid = static_cast<sfr *>(vec_elementAt(r->sfr_kids, i));
+      kids.push_back(kid->sfr_name);
+      // The parts are single bytes at consecutive addresses, and each leads back to the whole.
+      EXPECT_EQ(r, kid->sfr_parent);
+      EXPECT_EQ(c.address + i, kid->sfr_address);
+    }
     EXPECT_EQ(c.kids, kids);
   }
 
@@ -358,9 +390,18 @@
     ASSERT_NE(nullptr, ci);
     // The field is looked up within its own register, since devices may use one field name in
     // several registers.
-    sfr_field *f = sfr_findField(chip_findSFR(ci, b.reg), b.field);
+    sfr *reg = chip_findSFR(ci, b.reg);
+    ASSERT_NE(nullptr, reg);
+    sfr_field *f = sfr_findField(reg, b.field);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(b.position, f->fld_position);
+    EXPECT_EQ(reg, f->fld_owner);
+    EXPECT_LT(0u, f->fld_width);
+    EXPECT_EQ(((1u << f->fld_width) - 1) << b.position, f->fld_mask);
+    // The search over the whole device must list this same field, possibly among others.
+    const vector *all = chip_findFields(ci, b.field);
+    ASSERT_NE(nullptr, all);
+    EXPECT_NE(VEC_NO_INDEX, vec_indexOf(all, f));
   }
   chip_info *ci = load("16F84A");
   ASSERT_NE(nullptr, ci);
@@ -368,6 +409,11 @@
   // This search goes over the whole device instead of one register, and returns one entry for each
   // register that has the field.
   EXPECT_EQ(1u, vec_size(chip_findFields(ci, "NOT_PD")));
+  // Letter case is ignored in register names but not in field names.
+  sfr *status = chip_findSFR(ci, "status");
+  ASSERT_NE(nullptr, status);
+  EXPECT_EQ(nullptr, sfr_findField(status, "rp0"));
+  EXPECT_EQ(nullptr, chip_findFields(ci, "rp0"));
 }
 
 }  // namespace
